Rework the ball's per-frame code so that each stage can be read on its own. Today `Update` spells out the press, the push, the hanging line, the flight, the catch and the speed cap in one long nested body. It also repeats work done elsewhere: finding the pillar of a hold, choosing the hold ahead, switching the line on. `Release` and `Die` each list the same steps for letting go. A rule changed in one copy is easily missed in another. Give each stage and each shared step a single home. Play must stay the same, including the order of the stages within a frame.

`Update` is where the ball's whole behaviour meets, and it is hard to follow because every stage is written out in place. Under `setOver` it handles the press, the lift and the held push. It then branches on `isCnt` into the hanging line or the flight, counts down the wait, makes the grip and caps the speed. The stages depend on each other through `temp`, `isWait`, `isCnt` and the right axis, so their order is the important fact, and the nesting hides it.

The second problem is repetition. `ChangeCircleDot` climbs from a hold to its parent, then to that parent's parent, and asks for a `PillarItem`. The `isCnt` branch of `Update` makes the same climb with a differently shaped condition. Both encode the rule that a hold sits two levels below its pillar, so a change in that hierarchy has to be made twice.

The same is true of the choice of hold. `SetStart` and the press both call `GetForwardPill` and take either its `hold` or an empty reference. The line object is switched on in the press, in the completion callback of `ResetGame` and in `ResetFireSphere`. The line's point 0 is put at the follower both in `DrawLine` and in the hanging branch.

Letting go is the copy that matters most. `Release` and `Die` both clear `isWait`, `isShoot` and `isCnt`, call `RestLine` and call `CancelGrab`, but in different orders. A reader has to work out whether the difference is intended. `RestLine` switches the line off and draws both of its points together, and none of that depends on the three flags, so I can clear the flags first in both cases.

I want small functions with one job each, called from a short `Update`. Private member functions would be the obvious form, but they need declarations in the class, and this rework should stay inside the implementation. The file already has an unnamed namespace with `UpAlong` and `RightAlong`, and the state these stages use is public on `FiireSphere`. Free functions that take the ball, and the manager or the body where needed, therefore fit without widening the class.

The limit of that choice is `Release`, which is private. The lift stays in `Update`, where it is only two statements behind a condition and a comment about `stepIndex`. `TurnUpTowards` is private too, so the catch calls `UpAlong` directly with the vector from the ball to the hold. I accept that one-line overlap, because the alternative is to leave the catch in the middle of `Update`.

I also considered replacing `isWait` and `isCnt` with a single state value, and I reject it. After `SetStart` the ball already hangs with `isCnt` true, and a press then sets `isWait` through `WaitLine` without clearing `isCnt`. The two flags can be true together, so one exclusive state would change what that first press does. Both flags are public as well, and other code may read them.

The order within a frame has to survive exactly. The press comes first, then the lift, then the push. After that comes either the hanging line or the flight, then the countdown, and the cap comes last. The countdown can turn the ball and redirect its speed, and the cap then uses the turned right axis. The new `Update` calls the stages in this same sequence.

The catch shows this with values. Take a ball flying at (3, 4) with the hold straight above it, and a `time` that falls to zero or below in this frame. The present lines turn the ball upright, so its right axis is (1, 0), and set the velocity to that axis times 5, which is (5, 0). `CountDownToGrip` performs the same turn, the same velocity change and then `ChangeCircleDot`, so it also gives (5, 0). With a cap of 10 nothing more happens; a speed of 12 would come out as 10 along the right axis, both before and after.

The countdown keeps its boundary. With 0.25 seconds to wait and frames of 0.02 seconds, about 0.01 remains after twelve frames, and the thirteenth takes `time` below zero and makes the grip. The present test is `time <= 0`; the new function returns early while `time` is greater than zero, so a value of exactly zero still grips.

Some differences between the copies are real and must remain. `Release` clears `temp` after letting go, while `Die` leaves it set, so the shared step does not touch `temp` and says so in its comment. `Die` also tolerates a missing body and a missing manager. It therefore keeps its own tests around `thisRig`, and the shared step makes no use of either directly. Gravity in `Die` is now switched off just before the grip is cancelled and the line is reset, all within the same call.

The optional references keep their checks. Without a follower, point 0 of the line is left alone, as it is today. Without a line, `ShrinkLine` still runs on the pillar and only the drawing is skipped. If the hold does not sit two levels below a `PillarItem`, the lookup returns null: the hanging branch does nothing, and `ChangeCircleDot` leaves the drag point alone but still makes the joint.

One comment becomes wrong as a side effect. `Start` names `Update` among the functions that write the two line points, and after this `Update` no longer does so itself. I reword it to state the rule that matters, which is that the line code here writes only indices 0 and 1. The comments that explain why a stage behaves as it does move with the stage.

The existing ball tests call `WaitLine`, `Die`, `ResetGame` and `HoldForce` directly, and those signatures do not change. The rework adds no behaviour, so the useful checks are the ones on order and on the differences I keep. One test should press while the ball hangs after `SetStart` and expect the same `temp`. Another should lift and expect `temp` to be empty and the joint to be destroyed. A third should catch a hold straight above at (3, 4) and expect (5, 0), and a fourth should call `Die` while hanging and expect `isWait`, `isCnt` and `isShoot` all false.

@@ -39,6 +39,109 @@
 engine::Quaternion RightAlong(Vector3 dir) {
     return engine::Quaternion::Euler(0, 0, std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg);
 }
+
+// The pillar that `hold` belongs to, expected two levels above it; null when there is none there.
+PillarItem* PillarOf(const engine::GameObject& hold) {
+    engine::Transform* parent = hold.transform().parent();
+    engine::Transform* pillar = parent ? parent->parent() : nullptr;
+    return pillar ? pillar->GetComponent<PillarItem>() : nullptr;
+}
+
+// The hold of the pillar ahead of the ball, or an empty reference when no pillar is ahead.
+engine::Ref<engine::GameObject> HoldAhead(const FiireSphere& ball) {
+    PillarItem* forward = ball.GetForwardPill();
+    return forward ? forward->hold : engine::Ref<engine::GameObject>();
+}
+
+void ShowLine(const OrbitraGameMgr& mgr) {
+    if (mgr.lr) mgr.lr->gameObject().SetActive(true);
+}
+
+void ShowFollower(const FiireSphere& ball, bool shown) {
+    if (ball.fllowSphere && ball.fllowSphere->go) ball.fllowSphere->go->gameObject().SetActive(shown);
+}
+
+// Puts the ball's end of the line at the follower; without a follower the point stays as it was.
+void PinLineStart(const FiireSphere& ball, engine::LineRenderer& line) {
+    if (ball.fllowSphere) line.SetPosition(0, ball.fllowSphere->transform().position());
+}
+
+// Ends the waiting and the hanging and takes the line away. `temp` is left set: CancelGrab needs it
+// to hide the hold, and whether it is cleared afterwards is the caller's choice.
+void LetGo(FiireSphere& ball) {
+    ball.isWait = false;
+    ball.isCnt = false;
+    ball.isShoot = false;
+    ball.RestLine();
+    ball.CancelGrab();
+}
+
+// The stages of FiireSphere::Update, in the order it runs them. Update has already made sure of the
+// manager and the body, and tests the conditions of each stage before calling it.
+
+// A press: the ball flies straight on while the line travels to the hold.
+void ThrowLine(FiireSphere& ball, OrbitraGameMgr& mgr, engine::Rigidbody& rig) {
+    ball.stepIndex = 1;
+    rig.SetUseGravity(false);
+    rig.SetDrag(0);
+    mgr.ChangeView(3);
+    // After SetStart the ball already hangs from a hold, and the press keeps it. Release clears
+    // `temp`, so a press after a lift picks the pillar ahead anew.
+    if (!ball.temp) ball.temp = HoldAhead(ball);
+    ShowLine(mgr);
+    mgr.cameraFoll = true;
+    ball.isShoot = true;
+    ball.WaitLine();
+}
+
+// The right axis was set square to the line when the joint was made, so the push goes along the
+// swing and not towards the hold.
+void PushAlongSwing(const FiireSphere& ball, engine::Rigidbody& rig) {
+    float d = Vector3::Distance(ball.transform().position(), ball.temp->transform().position());
+    rig.AddForce(ball.transform().right() * ball.HoldForce(d));
+}
+
+// While hanging, the pillar shrinks its line and the drawn line joins the follower to it.
+void UpdateHangingLine(const FiireSphere& ball, const OrbitraGameMgr& mgr) {
+    PillarItem* pillar = ball.temp ? PillarOf(*ball.temp) : nullptr;
+    if (!pillar) return;
+    pillar->ShrinkLine();
+    engine::LineRenderer* line = mgr.lr.Get();
+    if (!line) return;
+    PinLineStart(ball, *line);
+    if (pillar->linePos) line->SetPosition(1, pillar->linePos->transform().position());
+}
+
+// In flight the ball faces along its velocity, and a thrown line travels on towards the hold.
+void UpdateFlight(FiireSphere& ball, const engine::Rigidbody& rig) {
+    Vector3 v = rig.velocity();
+    // Below a speed of 0.0001 (1e-8 squared) the velocity gives no usable direction, so the last
+    // rotation is kept.
+    if (v.sqrMagnitude() > 1e-8f) ball.transform().SetRotation(RightAlong(v));
+    if (ball.temp && ball.isShoot) ball.DrawLine(*ball.temp);
+}
+
+// Counts the wait down and, once it is over, hangs the ball from the hold.
+void CountDownToGrip(FiireSphere& ball, engine::Rigidbody& rig) {
+    ball.time -= engine::Time::deltaTime();
+    if (ball.time > 0) return;
+    // The turn comes first because the next line sends the whole speed along the new right axis. A
+    // ball flying at (3, 4) with the hold straight above leaves at (5, 0): no speed is lost, but
+    // its direction is replaced.
+    ball.transform().SetRotation(UpAlong(ball.temp->transform().position() - ball.transform().position()));
+    rig.SetVelocity(ball.transform().right() * rig.velocity().magnitude());
+    ball.ChangeCircleDot(*ball.temp);
+    ball.isCnt = true;
+    ball.isWait = false;
+    rig.SetUseGravity(false);
+    rig.SetDrag(0);
+}
+
+// The capped velocity follows the right axis, not the old velocity: in flight UpdateFlight lined the
+// two up, and on a line the axis is the swing direction. At a cap of 10, a speed of 12 becomes 10.
+void CapSpeed(const FiireSphere& ball, engine::Rigidbody& rig, float cap) {
+    if (rig.velocity().magnitude() > cap) rig.SetVelocity(ball.transform().right() * cap);
+}
 } // namespace
 
 void FiireSphere::Awake() {
@@ -55,8 +158,8 @@
 void FiireSphere::Start() {
     if (!orbitraGameMgr) return;
     if (engine::LineRenderer* line = orbitraGameMgr->lr.Get()) {
-        // Point 0 is the ball's end of the line, point 1 the far end; DrawLine, RestLine and
-        // Update write these two indices.
+        // Point 0 is the ball's end of the line, point 1 the far end; the line code in this file
+        // writes only these two indices.
         line->SetPositionCount(2);
         line->SetSortingLayerName("Default");
     }
@@ -115,8 +218,7 @@
     if (mgr->mainCamera) mgr->mainCamera->transform().SetPosition({start.x, 0, 0});
     if (dieEffect) dieEffect->SetActive(false);
     thisRig->SetDrag(mgr->sphereDrag);
-    PillarItem* forward = GetForwardPill();
-    temp = forward ? forward->hold : engine::Ref<engine::GameObject>();
+    temp = HoldAhead(*this);
     if (temp) {
         // Turning comes before the joint, whose anchor is worked out in the ball's local space,
         // and before the velocity, which uses the turned right axis. With the hold straight above,
@@ -128,16 +230,14 @@
     isCnt = true;
     isShoot = true;
     thisRig->SetUseGravity(true);
-    if (fllowSphere && fllowSphere->go) fllowSphere->go->gameObject().SetActive(true);
+    ShowFollower(*this, true);
 }
 
 // Hangs the ball from `pos`, which is expected two levels below its PillarItem; otherwise the drag
 // point is left as it was, but the joint is still made. A joint already on the ball is reused, so
 // a second call moves the grip instead of adding another joint.
 void FiireSphere::ChangeCircleDot(engine::GameObject& pos) {
-    engine::Transform* parent = pos.transform().parent();
-    engine::Transform* pillarT = parent ? parent->parent() : nullptr;
-    PillarItem* pillar = pillarT ? pillarT->GetComponent<PillarItem>() : nullptr;
+    PillarItem* pillar = PillarOf(pos);
     if (dragPoint && pillar && pillar->linePos) {
         dragPoint->SetActive(true);
         dragPoint->transform().SetParent(&pillar->linePos->transform(), false);
@@ -176,7 +276,7 @@
 void FiireSphere::DrawLine(engine::GameObject& endPos) {
     engine::LineRenderer* line = orbitraGameMgr->lr.Get();
     if (!line || !lineEndPos) return;
-    if (fllowSphere) line->SetPosition(0, fllowSphere->transform().position());
+    PinLineStart(*this, *line);
     Vector3 from = lineEndPos->transform().position(), to = endPos.transform().position();
     float f = orbitraGameMgr->lineSpeed;
     // Each call covers the fraction `f` of what is left in x and y, so the end slows as it nears
@@ -201,11 +301,7 @@
 // to bear being repeated.
 void FiireSphere::Release(float drag) {
     thisRig->SetDrag(drag);
-    isWait = false;
-    isShoot = false;
-    RestLine();
-    isCnt = false;
-    CancelGrab();
+    LetGo(*this);
     temp = nullptr;
 }
 
@@ -231,73 +327,22 @@
         return;
     }
     if (mgr->setOver) {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            stepIndex = 1;
-            rig.SetUseGravity(false);
-            rig.SetDrag(0);
-            mgr->ChangeView(3);
-            // After SetStart the ball already hangs from a hold, and the press keeps it. Release
-            // clears `temp`, so a press after a lift picks the pillar ahead anew.
-            if (!temp) {
-                PillarItem* forward = GetForwardPill();
-                temp = forward ? forward->hold : engine::Ref<engine::GameObject>();
-            }
-            if (mgr->lr) mgr->lr->gameObject().SetActive(true);
-            mgr->cameraFoll = true;
-            isShoot = true;
-            WaitLine();
-        }
+        if (engine::Input::GetMouseButtonDown(0)) ThrowLine(*this, *mgr, rig);
         // stepIndex is 1 only after a press and goes back to 0 on death, so lifting a finger held
         // since before a death does not drop the grip that SetStart made.
         if (engine::Input::GetMouseButtonUp(0) && stepIndex == 1) {
             rig.SetUseGravity(true);
             Release(mgr->sphereDrag);
         }
-        if (engine::Input::GetMouseButton(0) && isCnt && stepIndex == 1 && temp) {
-            float d = Vector3::Distance(transform().position(), temp->transform().position());
-            // The right axis was set square to the line when the joint was made, so the push goes
-            // along the swing and not towards the hold.
-            rig.AddForce(transform().right() * HoldForce(d));
-        }
-    }
-    if (isCnt) {
-        engine::Transform* parent = temp ? temp->transform().parent() : nullptr;
-        PillarItem* pillar =
-            parent && parent->parent() ? parent->parent()->GetComponent<PillarItem>() : nullptr;
-        if (pillar) {
-            pillar->ShrinkLine();
-            if (engine::LineRenderer* line = mgr->lr.Get()) {
-                if (fllowSphere) line->SetPosition(0, fllowSphere->transform().position());
-                if (pillar->linePos) line->SetPosition(1, pillar->linePos->transform().position());
-            }
-        }
-    } else {
-        Vector3 v = rig.velocity();
-        // Below a speed of 0.0001 (1e-8 squared) the velocity gives no usable direction, so the
-        // last rotation is kept.
-        if (v.sqrMagnitude() > 1e-8f) transform().SetRotation(RightAlong(v));
-        if (temp && isShoot) DrawLine(*temp);
-    }
-    if (isWait && temp) {
-        time -= engine::Time::deltaTime();
-        if (time <= 0) {
-            // The turn comes first because the next line sends the whole speed along the new right
-            // axis. A ball flying at (3, 4) with the hold straight above leaves at (5, 0): no
-            // speed is lost, but its direction is replaced.
-            TurnUpTowards(temp->transform().position());
-            rig.SetVelocity(transform().right() * rig.velocity().magnitude());
-            ChangeCircleDot(*temp);
-            isCnt = true;
-            isWait = false;
-            rig.SetUseGravity(false);
-            rig.SetDrag(0);
-        }
-    }
-    const float cap = mgr->MaxSpeed();
-    // The capped velocity follows the right axis, not the old velocity: in flight the two were
-    // lined up above, and on a line the axis is the swing direction. At a cap of 10, a speed of 12
-    // becomes 10.
-    if (rig.velocity().magnitude() > cap) rig.SetVelocity(transform().right() * cap);
+        if (engine::Input::GetMouseButton(0) && isCnt && stepIndex == 1 && temp) PushAlongSwing(*this, rig);
+    }
+    if (isCnt)
+        UpdateHangingLine(*this, *mgr);
+    else
+        UpdateFlight(*this, rig);
+    if (isWait && temp) CountDownToGrip(*this, rig);
+    // The cap comes last, since the grip may just have turned the axis that it sends the speed along.
+    CapSpeed(*this, rig, mgr->MaxSpeed());
 }
 
 void FiireSphere::OnTriggerFun(engine::Collider& other) {
@@ -315,17 +360,15 @@
         dieEffect->transform().SetPosition(transform().position());
         dieEffect->SetActive(true);
     }
-    if (fllowSphere && fllowSphere->go) fllowSphere->go->gameObject().SetActive(false);
-    if (thisRig) thisRig->SetVelocity({});
+    ShowFollower(*this, false);
     // The ball is stopped and let go before the manager is tested below, so it comes to rest even
     // when there is none.
     isDie = true;
-    isWait = false;
-    RestLine();
-    isCnt = false;
-    isShoot = false;
-    if (thisRig) thisRig->SetUseGravity(false);
-    CancelGrab();
+    if (thisRig) {
+        thisRig->SetVelocity({});
+        thisRig->SetUseGravity(false);
+    }
+    LetGo(*this);
     if (!mgr) return;
     mgr->SaveScore();
     mgr->cameraFoll = false;
@@ -357,8 +400,7 @@
             // there; isDie is cleared once the new grip is ready.
             ball->SetStart();
             ball->isDie = false;
-            if (ball->orbitraGameMgr && ball->orbitraGameMgr->lr)
-                ball->orbitraGameMgr->lr->gameObject().SetActive(true);
+            if (ball->orbitraGameMgr) ShowLine(*ball->orbitraGameMgr);
         });
 }
 
@@ -366,7 +408,7 @@
     OrbitraGameMgr* mgr = orbitraGameMgr.Get();
     if (lineEndPos) lineEndPos->transform().SetLocalPosition({});
     temp = nullptr;
-    if (mgr && mgr->lr) mgr->lr->gameObject().SetActive(true);
+    if (mgr) ShowLine(*mgr);
     // This position mainly decides which pillar is nearest: SetStart then moves the ball to that
     // pillar's start point.
     transform().SetLocalPosition({1.5f, 0, 6});
